The tests of the generated source look for each expected piece separately, so they miss some faults. The four languages of a group are checked only at the first id. The dialog templates may appear in any order, although their test promises sorting by id. The test of a module without dialogs would pass on an empty file. When a piece is not found, the failure shows only two equal numbers. Please make these tests check every language of the group, the order of the pieces and the strings of a module without dialogs. A failed search for one of these pieces should say what is missing or misplaced and show the generated text.

The writer returns a whole file as one string, and these tests judge it by calling `find` for exact pieces. That suits a generator, because a piece such as `{30u, u"z"},` shows precisely what ends up in the C++ file. The weakness lies in what surrounds the searches. Almost every check starts at the beginning of the string and knows nothing about the others, so a file with the right pieces in the wrong places can still pass.

Only one pair of positions is compared today. `SourceDefinesTheSortedArrayInPlainAscii` stores `first` for id 11 and `last` for id 30, and expects the first to be less than the last. The input of that test holds a group with four languages, and the table format puts them at consecutive ids, here 11 to 14. Ids 12, 13 and 14 are not searched for at all. A writer that dropped the Japanese text, or exchanged the texts of 12 and 13, would pass.

The dialog test has the same gap in a more visible form. Its name says that the templates are sorted by id, and the input deliberately puts dialog 9 before dialog 1. The check of `kDialogs[]` does pin the order inside that array, since both rows stand in one piece. The definitions of `kDialog1` and `kDialog9`, however, are searched for independently, so their order in the file is not checked.

Order also matters to the compiler that will read the generated source. `kDialog1` refers to `kDialog1Items`, `kDialogs` takes the addresses of both templates, and `kDemoResources` refers to `kDialogs`. C++ requires each of these names to be declared before its use. A generated file that defined `kDemoResources` first would not compile, yet the present searches would accept it.

The third gap is in `WithoutDialogsTheSourceNeedsNoDialogHeader`. It holds two checks, and both expect `find` to return `std::string::npos`, one for "dialog" and one for "Dialog". An empty string satisfies both. So does a file that lost its strings together with its dialogs. A test that only looks for absence needs at least one check that the rest of the file is present.

Finally, a failing search is hard to read. `EXPECT_NE` on two positions prints the value of `std::string::npos` twice. The expression in the message shows the piece, but nothing shows the text that was searched, so the next step is always to print the generated file by hand. For a missing space or a changed suffix, seeing the text is most of the work.

I solve all of this with one small class in the test's anonymous namespace, `OrderedScan`. It refers to the generated text and remembers a position. `Next` searches for a piece from that position and, when it finds it, moves the position to the end of the piece. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` takes it directly and prints its message on failure. A run of `Next` calls therefore checks presence and order together.

The alternative that the code itself suggests is more variables like `first` and `last`, with an `EXPECT_LT` between neighbours. For the dialog source that means six positions and five comparisons next to the existing searches. It also misleads when a piece is absent, because `npos` is the largest value and counts as standing after everything else. Another possibility is to compare the whole file with one expected string. That would tie the tests to every blank line and comment the writer emits, which the present tests deliberately leave open.

The message distinguishes two faults. If the piece occurs nowhere, it begins with "missing: "; if it occurs only before the current position, it begins with "out of order: ". In both cases the piece and the whole generated text follow. After a failure the position stays where it was, so one wrong piece does not make the later ones fail merely because of it. That fits `EXPECT_TRUE`, which lets the test continue.

Take a source in which the row for id 12 is lost. Under the present lines `{11u, u"\u72B6"},` and `{30u, u"z"},` are both found, the first position is smaller, and the test passes. Under the new lines the scan finds id 11, then searches for `{12u, u"b"},` and fails with "missing: " and that row. The rows for 13, 14 and 30 are still found, so the report contains exactly one failure.

Now take a dialog source that defines `kDialog9` before `kDialog1Items`. Today every search succeeds. With the scan, the items and `kDialog1` are found, and the search for `kDialog9` then starts behind them. It finds nothing there, sees that the piece occurs earlier, and reports "out of order: ". The scan goes on from the end of `kDialog1` and can still find `kDialogs` and `kDemoResources`.

The expected order must not claim more than is settled. In the source, the include comes before the rows that need its types, and the rows and templates follow their ids. In the header, `platform/resource.h` has to come before the declaration that uses `LqModuleResources`, so those two pieces go through a scan as well. The constants `IDS_Z` and `IDS_A` keep their separate searches, because I know of no promise about the order of the constants.

For the module without dialogs I keep both absence checks and add a scan for the include, the row for id 30 and the start of the `kDemoResources` definition. I stop that last piece after `{kStrings, ` on purpose. The full line is already pinned for the call without a dialog table, and whether a call with an empty one ends the line identically is probably true but not stated anywhere. An empty source now fails at the first `Next`.

No existing expectation gets weaker. The exact strings are the same as before, the checks for plain ASCII stay, and so does the search that must not find `kDialog9Items`. The scan allows other text between two pieces, just as the separate searches do, so it does not detect an extra row. The class stores a reference, which is safe here because every scanned string is a named local that outlives its scan. Beyond that, only `<string_view>` has to be included, and two comments have to speak of order instead of compared positions.

@@ -1,9 +1,9 @@
 /*
  * Tests of the generator that turns parsed string and dialog tables into a C++ source and header.
  * Small inputs go through the real parsers, the writer returns a whole file as one string, and the
- * tests search it for exact pieces, spacing included. Entries must come out in id order whatever
- * their order in the input, the source must be plain ASCII, and the header must give the named ids
- * as constants.
+ * tests search it for exact pieces, spacing included, and for their order where the ids or the
+ * rules of C++ fix one. Entries must come out in id order whatever their order in the input, the
+ * source must be plain ASCII, and the header must give the named ids as constants.
  */
 #include "resource_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog_table.h"
 #include "string_table.h"
@@ -29,6 +30,31 @@
 // module's tables.
 const strgen::ModuleNames kNames{"demo", "kDemoResources", "demo/strings.txt"};
 
+// Searches a generated file for one piece after another, each behind the end of the piece found
+// before it, so that a run of Next calls checks the order of the pieces as well as their presence.
+// The text must outlive the scan.
+class OrderedScan {
+ public:
+  explicit OrderedScan(const std::string& text) : text_(text) {}
+
+  // A piece that is not found leaves the position alone, so the pieces behind it can still be found.
+  testing::AssertionResult Next(std::string_view piece) {
+    const std::size_t found = text_.find(piece, position_);
+    if (found == std::string::npos) {
+      const bool missing = text_.find(piece) == std::string::npos;
+      return testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << piece
+                                         << "\nin the generated text:\n"
+                                         << text_;
+    }
+    position_ = found + piece.size();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
+
 TEST(ResourceWriter, EscapesEverythingOutsidePrintableAscii) {
   EXPECT_EQ(strgen::EscapeForLiteral(u"\u72B6\u6001\uFF1A"), "\\u72B6\\u6001\\uFF1A");
   EXPECT_EQ(strgen::EscapeForLiteral(u"a\"b\\c\nd\te"), "a\\\"b\\\\c\\nd\\te");
@@ -41,30 +67,32 @@
 }
 
 TEST(ResourceWriter, SourceDefinesTheSortedArrayInPlainAscii) {
-  // Id 30 comes before group 11 in the input, so the comparison of positions below proves the
-  // sorting.
+  // Id 30 comes before group 11 in the input, so the order of the pieces below proves the sorting.
   const std::string source = strgen::WriteResourceSource(
       Parse("text 30 IDS_Z z\ngroup 11 IDS_A\n zh-CN \xE7\x8A\xB6\n zh-TW b\n ja c\n en d\n"),
       kNames);
   // Where char is signed, a byte of UTF-8 would be negative and pass the test without the cast.
   EXPECT_TRUE(std::all_of(source.begin(), source.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  EXPECT_NE(source.find("#include \"demo_strings.h\""), std::string::npos);
-  const std::size_t first = source.find("{11u, u\"\\u72B6\"},");
-  const std::size_t last = source.find("{30u, u\"z\"},");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(last, std::string::npos);
-  EXPECT_LT(first, last);
-  EXPECT_NE(source.find("extern const LqModuleResources kDemoResources = {kStrings, sizeof "
-                        "kStrings / sizeof kStrings[0]};"),
-            std::string::npos);
+  OrderedScan scan(source);
+  EXPECT_TRUE(scan.Next("#include \"demo_strings.h\""));
+  // The four languages of the group take consecutive ids, in the order of the input.
+  EXPECT_TRUE(scan.Next("{11u, u\"\\u72B6\"},"));
+  EXPECT_TRUE(scan.Next("{12u, u\"b\"},"));
+  EXPECT_TRUE(scan.Next("{13u, u\"c\"},"));
+  EXPECT_TRUE(scan.Next("{14u, u\"d\"},"));
+  EXPECT_TRUE(scan.Next("{30u, u\"z\"},"));
+  EXPECT_TRUE(scan.Next("extern const LqModuleResources kDemoResources = {kStrings, sizeof "
+                        "kStrings / sizeof kStrings[0]};"));
 }
 
 TEST(ResourceWriter, HeaderDeclaresTheTableAndEveryNamedId) {
   const std::string header = strgen::WriteResourceHeader(
       Parse("text 30 IDS_Z z\ngroup 11 IDS_A\n zh-CN a\n zh-TW b\n ja c\n en d\n"), kNames);
-  EXPECT_NE(header.find("#include \"platform/resource.h\""), std::string::npos);
-  EXPECT_NE(header.find("extern const LqModuleResources kDemoResources;"), std::string::npos);
+  // The declaration needs a type from the include, so the include must come first.
+  OrderedScan scan(header);
+  EXPECT_TRUE(scan.Next("#include \"platform/resource.h\""));
+  EXPECT_TRUE(scan.Next("extern const LqModuleResources kDemoResources;"));
   EXPECT_NE(header.find("inline constexpr UINT IDS_Z = 30;\n"), std::string::npos);
   // A group gets a single constant, its first id. The other three languages have no names and are
   // reached at 12, 13 and 14.
@@ -92,39 +120,36 @@
       strgen::WriteResourceSource(Parse("text 30 IDS_Z z\n"), ParseDialogs(kTwoDialogs), kNames);
   EXPECT_TRUE(std::all_of(source.begin(), source.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  EXPECT_NE(source.find("#include \"platform/dialog.h\""), std::string::npos);
+  // Each definition must stand before the one that refers to it, and dialog 1 before dialog 9.
+  OrderedScan scan(source);
+  EXPECT_TRUE(scan.Next("#include \"platform/dialog.h\""));
   // The extended style moves to a last field of its own, which is left out for the two controls
   // that have none.
-  EXPECT_NE(
-      source.find("constexpr LqDialogItem kDialog1Items[] = {\n"
-                  "    {1000, u\"Static\", u\"\\u72B6\", WS_CHILD | WS_VISIBLE, 6, 3, 23, 8},\n"
-                  "    {-1, u\"msctls_progress32\", u\"\", WS_CHILD, 4, 27, 222, 9},\n"
-                  "    {7, u\"SysListView32\", u\"\", WS_CHILD | LVS_REPORT, 1, 2, 3, 4, "
-                  "WS_EX_CLIENTEDGE},\n"
-                  "};\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      scan.Next("constexpr LqDialogItem kDialog1Items[] = {\n"
+                "    {1000, u\"Static\", u\"\\u72B6\", WS_CHILD | WS_VISIBLE, 6, 3, 23, 8},\n"
+                "    {-1, u\"msctls_progress32\", u\"\", WS_CHILD, 4, 27, 222, 9},\n"
+                "    {7, u\"SysListView32\", u\"\", WS_CHILD | LVS_REPORT, 1, 2, 3, 4, "
+                "WS_EX_CLIENTEDGE},\n"
+                "};\n"));
   // A missing caption is written as an empty string, but a missing typeface, as in kDialog9 below,
   // as nullptr.
-  EXPECT_NE(source.find("constexpr LqDialogTemplate kDialog1 = {WS_POPUP | DS_SETFONT, -2, 3, 231, "
+  EXPECT_TRUE(scan.Next("constexpr LqDialogTemplate kDialog1 = {WS_POPUP | DS_SETFONT, -2, 3, 231, "
                         "39, u\"\", 9, u\"Tahoma\", kDialog1Items, sizeof kDialog1Items / sizeof "
-                        "kDialog1Items[0]};"),
-            std::string::npos);
+                        "kDialog1Items[0]};"));
   // No controls and no font: no items array, no typeface.
-  EXPECT_NE(source.find("constexpr LqDialogTemplate kDialog9 = {WS_POPUP, 0, 0, 10, 20, "
-                        "u\"A \\\"b\\\"\", 0, nullptr, nullptr, 0};"),
-            std::string::npos);
+  EXPECT_TRUE(scan.Next("constexpr LqDialogTemplate kDialog9 = {WS_POPUP, 0, 0, 10, 20, "
+                        "u\"A \\\"b\\\"\", 0, nullptr, nullptr, 0};"));
   // Standard C++ has no arrays of length 0, so a dialog without controls must get no items array
   // at all.
   EXPECT_EQ(source.find("kDialog9Items"), std::string::npos);
-  EXPECT_NE(source.find("constexpr LqDialogResource kDialogs[] = {\n"
+  EXPECT_TRUE(scan.Next("constexpr LqDialogResource kDialogs[] = {\n"
                         "    {1u, &kDialog1},\n"
                         "    {9u, &kDialog9},\n"
-                        "};\n"),
-            std::string::npos);
-  EXPECT_NE(
-      source.find("extern const LqModuleResources kDemoResources = {kStrings, sizeof kStrings "
-                  "/ sizeof kStrings[0], kDialogs, sizeof kDialogs / sizeof kDialogs[0]};"),
-      std::string::npos);
+                        "};\n"));
+  EXPECT_TRUE(
+      scan.Next("extern const LqModuleResources kDemoResources = {kStrings, sizeof kStrings "
+                "/ sizeof kStrings[0], kDialogs, sizeof kDialogs / sizeof kDialogs[0]};"));
 }
 
 TEST(ResourceWriter, WithoutDialogsTheSourceNeedsNoDialogHeader) {
@@ -133,6 +158,11 @@
   // Both spellings are searched for, so the input and kNames must not contain the word themselves.
   EXPECT_EQ(source.find("dialog"), std::string::npos);
   EXPECT_EQ(source.find("Dialog"), std::string::npos);
+  // An empty file would pass both searches, so the strings must still be there.
+  OrderedScan scan(source);
+  EXPECT_TRUE(scan.Next("#include \"demo_strings.h\""));
+  EXPECT_TRUE(scan.Next("{30u, u\"z\"},"));
+  EXPECT_TRUE(scan.Next("extern const LqModuleResources kDemoResources = {kStrings, "));
 }
 
 TEST(ResourceWriter, HeaderNamesEveryDialog) {
